The impostor tests say little about models that must keep drawing as themselves at a distance. The fixture insists that impostors are enabled, so a device that cannot render into textures cannot be tested. An instance loaded with `MODEL_FLAG_NO_IMPOSTOR` is checked for having no impostor, but it is never drawn. Please let the fixture run on a device without render targets. Cover far drawing there, for the flagged instance, for an infinite distance set before the first draw, and for nested `ModelSetNoImpostor` calls. A mistake in these cases would make distant models vanish or fade wrongly.

The fixture's `SetUp` calls `ImpostorInit` and then runs `ASSERT_TRUE(ImpostorsEnabled())`. That assertion ties every test built on the fixture to a device that renders into textures. The interface of the impostor module says that its sheets are made only when the device has that capability, so the disabled state is a documented outcome. With the present assertion, a fixture for such a device stops in `SetUp` before its test body starts.

The second gap is in the test about target sets. It loads `none` with `MODEL_FLAG_NO_IMPOSTOR` and expects `m_impostorId` to be 0. That proves that no impostor record exists, but it does not show what the instance looks like from far away. The failure a player would notice is a distant model that is missing from the queue, and an id of 0 does not rule that out.

Two more routes lead to the same outcome. `ModelSetLodDistance` documents infinity as never and 0 as the skeleton's own distance, and `ModelSetNoImpostor` is documented as counted. In each case the rule is the same: the instance queues its own graphics model at full alpha, and it does not queue a quad. Because the rule is shared, I want it written once and applied to all four situations.

For the fixture, I replace the fixed assertion by a comparison. `ImpostorsEnabled()` must equal whether `m_caps` contains `IMP_CAPS_RENDER_TO_TEXTURE`. For a fixture that keeps the bit, the right side is true and the check is exactly as strict as before. For a fixture that clears it, the check demands false, so it also catches a module that enables itself without the capability.

The alternative is a separate boolean member that says whether impostors are expected. I decide against it because it could disagree with `m_caps`, and a new fixture would have to set both. Skipping the assertion for some fixtures would be worse, because it would lose a check.

The shared rule becomes `ExpectModelOnly`. It looks at the model from all eight sectors, since an impostor picks its picture by direction and a single direction could miss a fault in one octant. For each sector it expects `m_grModel` in the queue, no quad, and `m_currentAlpha` equal to 255. The sector number goes into the failure message, so a failing direction can be identified.

Looking for the quad needs some care. An instance without an impostor has id 0, and on a device without render targets I expect the id to be 0 as well, although I do not want a test to depend on that. `QuadQueued` therefore answers false for id 0 and calls `ImpostorGetModel` only for a real id. I also avoid checking the number of queued models, because that would tie the test to how a character is split into graphics models.

A small `DrawFrom` helper places the eye, clears the queue and renders with no elapsed time. `FarPictureMaterial` does the same steps by hand for sector 0 at twice `IMPT_DISTANCE`, so it can use the helper too. Its queue is new and empty at that point, so the extra clear changes nothing there.

Take `none` at a distance of 2000, which is twice `IMPT_DISTANCE`. Under the present lines the only fact established is that its id is 0. Under the new lines it is drawn from the eight sectors, each draw must contain its own model at alpha 255, the number of target sets must remain 3, and `IMP_COUNTER_TARGETS` must be 0. The zero holds because that test has probably drawn nothing before this point, and an instance without a set has no picture to allocate.

For the infinite distance I set it before the first draw, because a far first draw otherwise shows the picture at once. A sibling of the same file is then drawn from sector 0 and must queue its quad, which shows that the distance belongs to the instance and not to the file. Setting the distance to 0 must bring the picture back for the first instance as well.

The return of the picture needs a check that does not depend on how the module keeps its fade while impostors are off. It may begin a fade from 0, or it may treat the next far draw as a first draw and show the picture at once. `ExpectPictureAfterFade` advances the model clock twice by 0.75 s and draws after each step. The fade takes 1.5 s, or 150000 clock units, so two steps of 75000 complete it in the first case, and in the second case it is complete already. In both cases the quad must be queued and the model must not be.

The suppression test calls `ModelSetNoImpostor(true)` twice. After one matching call with false the count is 1, so the model must still draw as itself; a plain boolean switch would fail here. After the second call the count is 0 and the picture must appear. Balancing the calls also matters because the count is global and would otherwise leak into later tests in the same process.

The device without render targets gets its own fixture, which clears only `IMP_CAPS_RENDER_TO_TEXTURE` and keeps the other capability bits. Its test uses an instance with flags 0 and one with `MODEL_FLAG_IMPOSTOR_CREATE`. Each is drawn far at first, then from 500, then far again 0.75 s later. On a capable device the first far draw would bring the picture to its full fade and that walk would end with the picture drawn alone, so the model in the queue at alpha 255 without a quad shows that no fade starts.

The same test then sends a device reset and runs `ModelUpdate`, since the periodic work handles resets and has no sheets to restore here. I compare `TargetRenders()` with its value after loading, instead of with a literal 0, so the check covers just what the draws and the reset cause. I make no claim about the sheet counts on such a device, because the interface does not say what they report when no sheets exist. All new expectations rest on the documented interface, and they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Impostors of distant models over the recording back end and models from a
 // real archive: the octants, the set hash and target sizes, target sets per
 // geometry, skeleton, octant and flag, the first draw far and near, the
-// 1.5 s cross-fade, the sheet budget and its eviction, and the pictures
-// rendered again after a device reset.
+// 1.5 s cross-fade, the sheet budget and its eviction, the pictures
+// rendered again after a device reset, and the models that draw as
+// themselves at any distance (by flag, by distance, while suppressed and on
+// a device without render targets).
 #include "base/rtl/file.h"
 #include "base/rtl/hash.h"
 #include "base/rtl/rtlprop.h"
@@ -70,7 +72,8 @@
         Put(IMPT_LARGE_B_ID, Character(60.0f, 100.0f));
         ModelViewSet(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
         ImpostorInit();
-        ASSERT_TRUE(ImpostorsEnabled());
+        // Only a device that renders into textures has impostors.
+        ASSERT_EQ(ImpostorsEnabled(), (m_caps & IMP_CAPS_RENDER_TO_TEXTURE) != 0);
         ModelUpdate(1.0f);
     }
     void TearDown() override
@@ -139,6 +142,43 @@
         for (const DdiRecord::Record& r : DdiRecord::RecordsOfType(DDI_CMD_SET_RENDER_TARGET))
             n += r.Word(2) != DDI_INVALID_ID;
         return n;
+    }
+    // Draws the model into the emptied queue, seen from `distance` away
+    // along sector k.
+    static void DrawFrom(unsigned k, float distance, HModel model, TArray<HGrModel>* queue)
+    {
+        EyeAt(k, distance);
+        queue->Clear();
+        ModelRender(model, 0.0f, queue, 0);
+    }
+    // Whether the queue holds the quad of the model's impostor (false for an
+    // instance without one).
+    static bool QuadQueued(const TArray<HGrModel>& queue, HModel model)
+    {
+        const uint32_t id = Of(model)->m_impostorId;
+        return id && Queued(queue, ImpostorGetModel(id));
+    }
+    // From every sector the model draws as itself, opaque and without a quad.
+    static void ExpectModelOnly(HModel model, float distance)
+    {
+        TArray<HGrModel> queue;
+        for (unsigned k = 0; k < 8; ++k) {
+            DrawFrom(k, distance, model, &queue);
+            EXPECT_TRUE(Queued(queue, Of(model)->m_grModel)) << "sector " << k;
+            EXPECT_FALSE(QuadQueued(queue, model)) << "sector " << k;
+            EXPECT_EQ(Of(model)->m_currentAlpha, 255u) << "sector " << k;
+        }
+    }
+    // Seen from far for the 1.5 s of a whole fade, only the picture draws.
+    static void ExpectPictureAfterFade(HModel model)
+    {
+        TArray<HGrModel> queue;
+        for (unsigned half = 0; half < 2; ++half) {
+            ModelUpdate(0.75f);
+            DrawFrom(0, 2 * IMPT_DISTANCE, model, &queue);
+        }
+        EXPECT_TRUE(QuadQueued(queue, model));
+        EXPECT_FALSE(Queued(queue, Of(model)->m_grModel));
     }
 
     // The picture's material as the back end reads it: the shader chunk of
@@ -167,9 +207,8 @@
     HGrMaterial FarPictureMaterial()
     {
         HModel model = Load(IMPT_SMALL_ID);
-        EyeAt(0, 2 * IMPT_DISTANCE);
         TArray<HGrModel> queue;
-        ModelRender(model, 0.0f, &queue, 0);
+        DrawFrom(0, 2 * IMPT_DISTANCE, model, &queue);
         const ImpRecord* record = ImpostorGetRecord(Of(model)->m_impostorId);
         float dir[3];
         ImptSectorDir(0, dir);
@@ -280,6 +319,10 @@
     // Models that may not use impostors get none.
     HModel none = Load(IMPT_SMALL_ID, MODEL_FLAG_NO_IMPOSTOR);
     EXPECT_EQ(Of(none)->m_impostorId, 0u);
+    EXPECT_EQ(ImpostorGetTargetSetCount(), 3u);
+    // Far away they still draw as models, and no picture is made.
+    ExpectModelOnly(none, 2 * IMPT_DISTANCE);
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 0u);
 }
 
 TEST_F(MdlImpostorTest, FirstDrawsAndTheCrossFade)
@@ -385,6 +428,38 @@
     EXPECT_TRUE(Queued(queue, f->m_grModel));
     ModelSetNoImpostor(false);
     (void)n;
+}
+
+TEST_F(MdlImpostorTest, AnInfiniteDistanceKeepsTheModel)
+{
+    HModel model = Load(IMPT_SMALL_ID);
+    HModel sibling = Load(IMPT_SMALL_ID);
+    // Set before the first draw, which would show the picture at once.
+    ModelSetLodDistance(model, std::numeric_limits<float>::infinity());
+    ExpectModelOnly(model, 2 * IMPT_DISTANCE);
+
+    // The distance is the instance's own: the sibling shows its picture.
+    TArray<HGrModel> queue;
+    DrawFrom(0, 2 * IMPT_DISTANCE, sibling, &queue);
+    EXPECT_TRUE(QuadQueued(queue, sibling));
+    EXPECT_FALSE(Queued(queue, Of(sibling)->m_grModel));
+
+    // A distance of 0 brings the skeleton's back.
+    ModelSetLodDistance(model, 0.0f);
+    ExpectPictureAfterFade(model);
+}
+
+TEST_F(MdlImpostorTest, SuppressionIsCounted)
+{
+    HModel model = Load(IMPT_SMALL_ID);
+    ModelSetNoImpostor(true);
+    ModelSetNoImpostor(true);
+    ExpectModelOnly(model, 2 * IMPT_DISTANCE);
+    // One of the two is still held.
+    ModelSetNoImpostor(false);
+    ExpectModelOnly(model, 2 * IMPT_DISTANCE);
+    ModelSetNoImpostor(false);
+    ExpectPictureAfterFade(model);
 }
 
 TEST_F(MdlImpostorTest, FullSheetsEvictTheLeastUsedTargets)
@@ -649,3 +724,38 @@
     EXPECT_EQ(ShaderChunkOf(material, &bytes, &transforms), nullptr);
     EXPECT_TRUE(GrMaterialIsReady(material));
 }
+
+namespace {
+
+class MdlImpostorNoTargetsTest : public MdlImpostorTest
+{
+  protected:
+    // Vertex and pixel programs, but no render targets.
+    MdlImpostorNoTargetsTest() { m_caps = IMPT_CAPS & ~IMP_CAPS_RENDER_TO_TEXTURE; }
+};
+
+} // namespace
+
+TEST_F(MdlImpostorNoTargetsTest, FarModelsDrawAsModels)
+{
+    TArray<HGrModel> queue;
+    for (uint32_t flag : {0u, MODEL_FLAG_IMPOSTOR_CREATE}) {
+        HModel model = Load(IMPT_SMALL_ID, flag);
+        GrDeviceFlush(nullptr);
+        const unsigned rendersBefore = TargetRenders();
+        ExpectModelOnly(model, 2 * IMPT_DISTANCE);
+
+        // Walking out across the distance starts no fade.
+        DrawFrom(0, 500.0f, model, &queue);
+        ModelUpdate(0.75f);
+        ExpectModelOnly(model, 2 * IMPT_DISTANCE);
+
+        // A device reset finds no picture to render again.
+        const uint32_t id = IGrDeviceFromHandle(m_device)->m_id;
+        DdiRecord::DeviceCallbacks(id)->deviceNotifyReset(id);
+        ModelUpdate(0.1f);
+        GrDeviceFlush(nullptr);
+        EXPECT_EQ(TargetRenders(), rendersBefore);
+        EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 0u);
+    }
+}
